Refilling a menu bar throws away every entry and sub-menu it has and makes them all again, even when only one item of the model changed. If the program refreshes the bar while the user has one of its menus open, that menu vanishes from the screen. The same happens to nested sub-menus each time their parent is filled. A refill should leave in place the entries whose command or sub-menu is still in the model, and update their text, enabled state, mark and order. Entries that are gone should go, and new ones should appear in their right place.

FillMenuBar starts with Clear(bar), and Rebuild starts with Clear(qmenu). Clear takes all actions off the widget and then deletes every child that is a QMenu, a QAction or a QActionGroup, sparing only the menu's own action. After that the loop makes a new Qt object for each model item. So a fill never looks at what is already there. Changing one caption costs the same as building the whole tree for the first time.

The cost in time is small, but the loss of identity is visible to the user. The frame code and the dialog code both call FillMenuBar for a bar that lives on, and a frame's DrawMenuBar exists to show later changes of its menu. A menu opened from a QMenuBar does not stop the event loop, so a timer or a posted message can probably reach such a refresh while the menu is open. Clear then deletes the QMenu that is on the screen, and the user sees it disappear.

Take a bar with File, Edit and Help whose sub-menus have the handles 1, 2 and 3, and let File be open. The program inserts a Window sub-menu with handle 4 before Help and refreshes the bar. Under the present lines three QMenu objects are deleted and four are made, and the open File menu is one of those deleted. What I want is one new QMenu, placed before Help, with the other three left where they are.

One alternative is to remember the last model and skip the fill when nothing changed. That does not help in the example, where something did change, and a single differing caption would still close the open menu. It also goes wrong for marks: Qt toggles a checkable action when it is clicked, so an unchanged model does not prove that the Qt side still agrees with it. Another alternative is to postpone a refill until no menu is open, but then the bar shows old contents for an unknown time. Updating in place avoids both problems.

The update needs a way to recognise an item. For a command the key is already there, because MakeAction stores the command identifier as the action's data. For a sub-menu I use its HMENU, kept as a dynamic property on the QMenu. I do not put it in the action's data, because the comment at the top of the code says that sub-menu entries lack data, and a valid value there would look like a command. Separators are interchangeable, so any separator that is left over will do.

The key only decides which Qt object to reuse. Everything the user sees is read from the model again for a kept entry, so a handle number that comes back for a different menu does no harm: the entry gets the new title and the new contents. Two items with the same command are also fine. TakeKept removes the action it finds from the list of earlier actions, so the second item takes the next match or gets a new action.

Rebuild becomes the one routine for menus and bars. It copies the widget's current actions, finds or makes an action for each model item, and collects these in model order. Actions that no item claimed are then discarded. The bar's separate loop differed from Rebuild only in skipping separators, so Rebuild asks whether its owner is a QMenuBar and skips them in that case. That keeps the bar's contents as they are today and avoids writing the matching twice.

Order needs some care, because taking every action off and adding it again would disturb an open menu almost as much as deleting it. After the discard, I compare the widget's list with the wanted list position by position and call insertAction only where they differ. In the example, positions 0 and 1 already hold File and Edit. Position 2 holds Help where Window is wanted, so Window goes in before Help, and position 3 then holds Help already. If two kept entries swap places, insertAction moves one of them, since it first takes out an action the widget already has.

A kept sub-menu needs its aboutToShow connection replaced. The lambda in BindSubMenu captures the item's index by value and sends it with WM_INITMENUPOPUP, and an insertion before the item makes that index stale. In the example Help would still report 2 although it now stands at 3. A second connection on top of the first would send the message twice, so BindSubMenu drops the earlier one first. Qt holds the slot object while it runs, so this is also safe when the owner refreshes the bar from inside that very message. ForwardStatusTips, on the other hand, runs only when the QMenu is made, because it probably installs something on the widget that should not be there twice.

Marks are where reuse can go wrong. A new action starts unchecked and not checkable, and MakeAction relies on that by setting only the checked case. A kept action may carry a mark the model has since dropped, or may have lost its mark to Qt's toggle on a click. So a kept action is first taken out of its QActionGroup, unchecked and made not checkable, and then the existing block applies the present state. The uncheck comes before setCheckable(false), so that it takes effect while the action is still checkable.

With values: an item of state 0x0208 has MF_CHECKED and MFT_RADIOCHECK, so its action is checkable, checked and in a group of its own. If the model later gives 0, the present code reaches a plain action by deleting the old one. The new code reaches the same result on the same object: the group is deleted, and the action is neither checked nor checkable. Without the reset it would keep showing the radio mark.

The group also changes its parent. Today it is a child of the menu, and Clear sweeps it up along with the other children. With Clear gone, a group left on the menu would outlive its action, so I make it a child of the action it serves and it goes when the action goes. Discard deletes a sub-menu's QMenu rather than its action, since the action belongs to the QMenu. Like Clear, it deletes only what is a child of the widget being filled.

A handle that is no menu still gives an empty result: the count is 0, nothing is claimed, and every earlier entry is discarded. A first fill finds no earlier actions, so it makes everything new in model order, as it does now. A command that turns into a sub-menu, or the reverse, matches nothing and is replaced, which is right because the Qt objects differ in kind.

A test should fill a bar, keep the pointers of its actions, insert an item in the middle of the model and fill again. The old pointers should still be in the bar, in the new order, and a sub-menu shown before the second fill should still be visible. Further cases should change a caption, gray an item, drop a radio mark, toggle a checked action before a refill and delete an item. One more should show a sub-menu that has moved and check that its owner gets WM_INITMENUPOPUP once, with the new index.

@@ -3,7 +3,8 @@
  * FillMenuBar start the work; MakeSubMenu and Rebuild call each other down the tree. A sub-menu is
  * filled when made and again each time it is about to show, after its owner has handled
  * WM_INITMENUPOPUP. The command travels as the action's data, which separators and sub-menu
- * entries lack.
+ * entries lack. A repeated fill keeps the entry of an item that the model still has, known by its
+ * command or by its sub-menu's handle, and brings it up to date.
  */
 #include "menuwidgets.h"
 
@@ -18,7 +19,12 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+
 namespace {
+
+// The property of a sub-menu's QMenu that holds its HMENU, by which a later fill finds it.
+constexpr char kMenuHandle[] = "menuHandle";
 
 QString ItemText(const CString& text) { return QString::fromStdString(platform::text::Cp932ToUtf8(text.view())); }
 
@@ -33,24 +39,17 @@
     return !menu->GetSubMenu(index) && (menu->GetMenuState(static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR);
 }
 
-// Empties a menu or menu bar of what an earlier fill made.
-void Clear(QWidget* owner)
-{
-    for (QAction* action : owner->actions())
-        owner->removeAction(action);
-    // A menu's own action (the item that opens it in its parent) stays.
-    const auto* menu = qobject_cast<QMenu*>(owner);
-    const QAction* own = menu ? menu->menuAction() : nullptr;
-    // A copy, since each delete takes the child out of the owner's own list. Only the kinds a fill
-    // creates are deleted; other children are Qt's.
-    const QObjectList children = owner->children();
-    for (QObject* child : children)
-        if (child != own &&
-            (qobject_cast<QMenu*>(child) || qobject_cast<QAction*>(child) || qobject_cast<QActionGroup*>(child)))
-            delete child;
-}
-
-void Rebuild(QMenu* qmenu, HMENU hMenu, HWND hwndOwner);
+// Takes an entry of an earlier fill off its menu or menu bar and deletes it.
+void Discard(QWidget* owner, QAction* action)
+{
+    owner->removeAction(action);
+    // The action of a sub-menu belongs to its QMenu and goes with it.
+    QObject* made = action->menu() ? static_cast<QObject*>(action->menu()) : action;
+    if (made->parent() == owner)
+        delete made;
+}
+
+void Rebuild(QWidget* owner, HMENU hMenu, HWND hwndOwner);
 
 // The frame whose first pane shows the prompts of the owner's menus.
 const CFrameWnd* FrameOf(HWND hwndOwner)
@@ -64,6 +63,8 @@
 // Before the sub-menu shows, its owner may update it.
 void BindSubMenu(QMenu* qmenu, HMENU hMenu, HWND hwndOwner, int index)
 {
+    // The connection of an earlier fill goes first; the item may have moved from its index since.
+    QObject::disconnect(qmenu, &QMenu::aboutToShow, qmenu, nullptr);
     // Captures by value, as the signal comes long after this call. SendMessage returns once the
     // owner has handled the message, so the rebuild shows its changes; if the owner destroyed the
     // menu, the rebuild leaves it empty.
@@ -74,14 +75,19 @@
     });
 }
 
-// The item must open a sub-menu: sub is used unchecked.
-QMenu* MakeSubMenu(QWidget* parent, CMenu* menu, int index, HWND hwndOwner)
+// The item must open a sub-menu: sub is used unchecked. child is the item's QMenu from an earlier
+// fill, which is brought up to date, or null to make one.
+QMenu* MakeSubMenu(QWidget* parent, CMenu* menu, int index, HWND hwndOwner, QMenu* child)
 {
     CString text;
     menu->GetMenuString(static_cast<UINT>(index), text, MF_BYPOSITION);
     CMenu* sub = menu->GetSubMenu(index);
-    auto* child = new QMenu(ItemText(text), parent);
-    ForwardStatusTips(child, FrameOf(hwndOwner));
+    if (!child) {
+        child = new QMenu(parent);
+        child->setProperty(kMenuHandle, static_cast<UINT>(sub->m_hMenu));
+        ForwardStatusTips(child, FrameOf(hwndOwner));
+    }
+    child->setTitle(ItemText(text));
     Rebuild(child, sub->m_hMenu, hwndOwner);
     BindSubMenu(child, sub->m_hMenu, hwndOwner, index);
     // The enabled state belongs to the item in the parent menu, and its bits lie in the low byte
@@ -90,40 +96,85 @@
     return child;
 }
 
-QAction* MakeAction(QObject* parent, CMenu* menu, int index, HWND hwndOwner)
+// action is the item's action from an earlier fill, or null to make one.
+QAction* MakeAction(QObject* parent, CMenu* menu, int index, HWND hwndOwner, QAction* action)
 {
     const UINT state = menu->GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
     CString text;
     menu->GetMenuString(static_cast<UINT>(index), text, MF_BYPOSITION);
-    auto* action = new QAction(ItemText(text), parent);
+    if (!action)
+        action = new QAction(parent);
+    action->setText(ItemText(text));
     action->setData(menu->GetMenuItemID(index));
     action->setStatusTip(PromptOf(FrameOf(hwndOwner), menu->GetMenuItemID(index)));
     action->setEnabled(IsEnabled(state));
     // Only a checked item is made checkable, so Qt does not put a mark of its own on an unchecked
     // one when it is chosen. setChecked needs setCheckable first.
+    // A kept action loses its old mark before that, as Qt toggles a checkable one on a click.
+    if (QActionGroup* group = action->actionGroup()) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+    action->setChecked(false);
+    action->setCheckable(false);
     if (state & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
         // A radio mark is drawn for an action of an exclusive group.
         if (state & MFT_RADIOCHECK)
-            (new QActionGroup(parent))->addAction(action);
+            (new QActionGroup(action))->addAction(action);
     }
     return action;
 }
 
-void Rebuild(QMenu* qmenu, HMENU hMenu, HWND hwndOwner)
-{
-    Clear(qmenu);
+// Takes out of left the action that an earlier fill made for the item; null when there is none.
+QAction* TakeKept(QList<QAction*>& left, CMenu* menu, int index)
+{
+    const CMenu* sub = menu->GetSubMenu(index);
+    const bool separator = IsSeparator(menu, index);
+    const UINT id = menu->GetMenuItemID(index);
+    const auto kept = std::find_if(left.cbegin(), left.cend(), [=](const QAction* action) {
+        if (separator)
+            return action->isSeparator();
+        if (sub)
+            return action->menu() && action->menu()->property(kMenuHandle).toUInt() == sub->m_hMenu;
+        return action->data().isValid() && action->data().toUInt() == id;
+    });
+    return kept == left.cend() ? nullptr : left.takeAt(kept - left.cbegin());
+}
+
+// Brings a menu or menu bar up to date with the model.
+void Rebuild(QWidget* owner, HMENU hMenu, HWND hwndOwner)
+{
+    const bool isBar = qobject_cast<QMenuBar*>(owner) != nullptr;
     CMenu* menu = CMenu::FromHandle(hMenu);
     // A handle that is no menu gives an empty Qt menu.
     const int count = menu ? menu->GetMenuItemCount() : 0;
+    QList<QAction*> left = owner->actions();
+    QList<QAction*> items;
     for (int i = 0; i < count; ++i) {
-        if (IsSeparator(menu, i))
-            qmenu->addSeparator();
-        else if (menu->GetSubMenu(i))
-            qmenu->addMenu(MakeSubMenu(qmenu, menu, i, hwndOwner));
-        else
-            qmenu->addAction(MakeAction(qmenu, menu, i, hwndOwner));
+        const bool separator = IsSeparator(menu, i);
+        // A menu bar shows no separators.
+        if (isBar && separator)
+            continue;
+        QAction* action = TakeKept(left, menu, i);
+        if (menu->GetSubMenu(i)) {
+            action = MakeSubMenu(owner, menu, i, hwndOwner, action ? action->menu() : nullptr)->menuAction();
+        } else if (!separator) {
+            action = MakeAction(owner, menu, i, hwndOwner, action);
+        } else if (!action) {
+            action = new QAction(owner);
+            action->setSeparator(true);
+        }
+        items.append(action);
+    }
+    for (QAction* action : left)
+        Discard(owner, action);
+    // An entry already in its place is not taken out, so a menu open below it stays open.
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* present = owner->actions().value(i);
+        if (present != items[i])
+            owner->insertAction(present, items[i]);
     }
 }
 
@@ -145,7 +196,6 @@
 
 void FillMenuBar(QMenuBar* bar, HMENU hMenu, HWND hwndOwner)
 {
-    Clear(bar);
     // The bar is filled more than once in its life; an earlier connection left in place would post
     // each command twice.
     QObject::disconnect(bar, &QMenuBar::triggered, nullptr, nullptr);
@@ -156,14 +206,5 @@
         if (action->data().isValid())
             ::PostMessage(hwndOwner, WM_COMMAND, action->data().toUInt(), 0);
     });
-    CMenu* menu = CMenu::FromHandle(hMenu);
-    const int count = menu ? menu->GetMenuItemCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (IsSeparator(menu, i))
-            continue;
-        if (menu->GetSubMenu(i))
-            bar->addMenu(MakeSubMenu(bar, menu, i, hwndOwner));
-        else
-            bar->addAction(MakeAction(bar, menu, i, hwndOwner));
-    }
-}
+    Rebuild(bar, hMenu, hwndOwner);
+}
